The listener tests leave several rules of the PlanoScript export without a direct check. These are the help texts that follow the labels in a string list, the tree order of creation statements, and a left control that lies below another control. For alignments they are groups with two-digit numbers, entries whose ID order differs from their place in the column, and the first edge and mode numbers past the enumerations. A regression in any of these would still produce a plausible script. Please add cases that pin these rules, keeping every existing check.

The comment at the top of the file states what these tests are for: rules that the golden files show only in part. It names the order of alignments and their constants, texts of repeated IDs, values of creation statements, the symbol display's codes and the relations of a left control. Help texts are not in that list, and neither is the order of the creation statements. Both are things that show when one listener runs over the tree by itself, so they belong here.

The help texts are the clearest gap. CTextsExporter declares WriteHelpItems beside WriteTextItems, and both take the running counter by reference. Its header says that the help texts follow the labels, either in the same list or in one of their own. In the shared list the counter carries the whole contract, because a script looks up a help text by its number. If the counter went wrong between the two calls, every help text would answer for the wrong control.

I therefore want a fixture helper that makes both calls on one CGeneratedLines with one counter. LabelsThenHelp takes the counter by reference, so the test can also check where the list ends. Calling WriteStringLists would be closer to the real output, but it also brings in the dialog's own texts and the custom tables. A failure there would say less about the numbering, so I stay with the two item writers.

As an example, take control One with ID 4, label "one" and help text "help one", and control Three with ID 6, label "three" and help text "help three". Starting from counter 4, the labels take numbers 4 to 6, and number 5 is empty because no control has that ID. The help texts then take numbers 7 to 9, with 8 empty, and the counter ends at 10. I make Three a left control, since the exporter's header says that left controls are included in the texts.

The repeated ID needs the same treatment on the help side. The existing comment says that a repeated ID has one text, the first control's. With two controls of ID 5 and one of ID 7, the labels fill 4 to 7 and the help texts fill 8 to 11. Number 9 must hold the first control's help text, and the second control's must appear nowhere. If the two kinds of text ever chose different controls, a label would end up beside somebody else's help.

The expected string-list items are full of tabs and escaped quotes, and these two tests need fourteen of them. A small TextItem function builds one from its number and text, which makes the numbering readable at a glance. The expectation still compares the full line, so the helper hides nothing that the comparison would otherwise catch.

For alignments, the header of CAlignmentsExporter says that the groups are ordered by group number, while SAlignmentRecord keeps the group as a TXString. That makes a textual comparison an easy mistake. With groups "10", "9" and "2" on controls A, B and C, a numeric order gives C, B, A. A textual order would give A, C, B, because "10" sorts before "2" and "2" before "9". Single-digit groups cannot tell the two orders apart, so this input is worth its own case.

The entries are also collected in ID order, which need not be the order on the layout. I place A above B but give A the ID 5 and B the ID 4, both in group 1. The expected lines are B and then A. Two entries of equal groups give the sort no reason to exchange them, so this input shows the order of collection and not an effect of the sort.

The constants need a check at the exact end of each enumeration. EAlignEdge ends at kColumn, which is 3, and EAlignMode ends at kShift, which is 1. The stored entry "2|3|1" must therefore give kColumn and kShift, while "3|4|2" must give the fallbacks kRight and kResize. A value far outside the range would not reveal a bound that is off by one, but 4 and 2 do. I go through the listener instead of calling AlignEdgeConstant directly, because the written line is what matters to the script.

The creation cases that end just before the symbol display test are, judging by the case there, single statements. The traverser documents its order as a control, everything inside it, everything to its right, then the next control below. That order matters because it decides how the whole section reads. One layout with a group, two buttons inside it, one beside it and one below it exercises all of these steps at once.

In that layout I number the controls downwards, from 9 for Group to 5 for Next. An exporter run in ID order would then write exactly the reverse of the expected sequence, so the test cannot pass by accident. The corners need some care as well: Inside and Beside lie within the 200 by 100 box, while Side at x 250 and Next at y -120 lie outside it. Group's first item is then Inside, which is the nearer of the two to its corner.

For the buttons I compare complete statements, since the left-control case already shows the form of CreatePushButton, and an ordinary control puts its constant where the fixed ID stands. For the group I only require that the line names kGroup. The exact arguments of the group statement are a separate rule, and tying them to an ordering test would make it fail for the wrong reason. That is why HasSubstr joins the matchers.

The comment on the left-control relation test says that such a control is never a right or below neighbour. A column of A, Help and Next, with Help as the left control, isolates the below half. The link from A to Help must give no statement, while the link from Help to Next must give SetBelowItem with kHelp, kNext and two zero offsets. This checks that the exporter filters on the target only. It also shows that the chain goes on through the left control, so that Next keeps its place in the dialog.

I considered adding the panes of tab and swap controls too, since the relations exporter gives them statements of their own. Their exact argument form would still have to be checked first, so I keep them out. All the new cases use the existing fixture, the specs and the listeners' public methods, and the production code stays untouched. The opening comment gains the help texts and the order of creation statements, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The listeners one by one over a small control tree, for the rules the golden files
 // show only in part: the order of alignments and their constants, texts of repeated
-// IDs, the values of creation statements, the symbol display's codes, the relations of
-// a left control.
+// IDs, the help texts after the labels, the order and the values of creation statements,
+// the symbol display's codes, the relations of a left control.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 using model_test::Text;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Copies the text of each generated line, in the order Lines() gives them, so the gmock matchers
 // can compare against plain string literals.
@@ -91,6 +92,18 @@
     CGeneratedLines lines;
     CObjectRelationsExporter relations(&lines, &context_);
     tree.TraverseRelations(&relations);
+    return Strings(lines);
+  }
+
+  // Writes the label items and then the help items into one list. The counter runs on from the
+  // labels to the help texts, so afterwards it tells the caller where the whole list ends.
+  std::vector<std::string> LabelsThenHelp(int32_t& counter) {
+    CLayerTraverser tree(PNFC::PNObjects::GetActiveLayer());
+    CTextsExporter texts(&context_);
+    tree.TraverseByID(&texts);
+    CGeneratedLines lines;
+    texts.WriteTextItems(&lines, counter);
+    texts.WriteHelpItems(&lines, counter);
     return Strings(lines);
   }
 
@@ -155,6 +168,70 @@
                                         "    AlignItemEdge( dialog, kA, kLeft, 3, kShift );", "",
                                         "    AlignItemEdge( dialog, kA, kRight, 4, kResize );", "",
                                         "    AlignItemEdge( dialog, kA, kRight, 5, kResize );"));
+}
+
+// The groups go by number, not by text: as text, "10" would come before "2" and "9".
+TEST_F(ListenerTest, AlignmentGroupsOfTwoDigitsComeAfterThoseOfOne) {
+  Column({Aligned("A", 4, "10"), Aligned("B", 5, "9"), Aligned("C", 6, "2")});
+  EXPECT_THAT(Alignments(), ElementsAre(AlignLine("C", "2"), "", AlignLine("B", "9"), "", AlignLine("A", "10")));
+}
+
+// B lies below A but has the lower ID, so its entry is collected and written first.
+TEST_F(ListenerTest, AlignmentsWithinAGroupGoByControlID) {
+  Column({Aligned("A", 5, "1"), Aligned("B", 4, "1")});
+  EXPECT_THAT(Alignments(), ElementsAre(AlignLine("B", "1"), AlignLine("A", "1")));
+}
+
+// Edge 3 and mode 1 are the last of their enumerations; edge 4 and mode 2 are the first numbers
+// past them and fall back to kRight and kResize.
+TEST_F(ListenerTest, AlignmentConstantsEndWithTheirEnumerations) {
+  Column({Aligned("A", 4, "1", {{kParamArrAlignments, Text("2|3|1;3|4|2;")}})});
+  EXPECT_THAT(Alignments(), ElementsAre(AlignLine("A", "1"), "",
+                                        "    AlignItemEdge( dialog, kA, kColumn, 2, kShift );", "",
+                                        "    AlignItemEdge( dialog, kA, kRight, 3, kResize );"));
+}
+
+// Gives the string-list item expected for a text: its number in a comment, then the quoted text.
+std::string TextItem(int32_t number, const char* text) {
+  return "\t\t/* [" + std::to_string(number) + "] */\t\"" + text + "\",";
+}
+
+// The help texts keep the gaps of the labels and go on with their numbers. Three is a left
+// control, whose texts are in the list like any other's.
+TEST_F(ListenerTest, HelpItemsGoOnWhereTheLabelsEnd) {
+  Column({{.type = "kPushButton",
+           .name = "One",
+           .id = 4,
+           .parameters = {{kParamLabel, Text("one")}, {kParamHelpText, Text("help one")}}},
+          {.type = "kPushButton",
+           .name = "Three",
+           .id = 6,
+           .parameters = {{kParamLabel, Text("three")}, {kParamHelpText, Text("help three")}, {kParamIsLeftCtrl, true}}}});
+  int32_t counter = 4;
+  EXPECT_THAT(LabelsThenHelp(counter), ElementsAre(TextItem(4, "one"), TextItem(5, ""), TextItem(6, "three"),
+                                                   TextItem(7, "help one"), TextItem(8, ""), TextItem(9, "help three")));
+  EXPECT_EQ(counter, 10);
+}
+
+// The label and the help text of a repeated ID are both the first control's.
+TEST_F(ListenerTest, RepeatedIDGetsTheFirstControlsHelpText) {
+  Column({{.type = "kPushButton",
+           .name = "First",
+           .id = 5,
+           .parameters = {{kParamLabel, Text("first")}, {kParamHelpText, Text("help first")}}},
+          {.type = "kPushButton",
+           .name = "Second",
+           .id = 5,
+           .parameters = {{kParamLabel, Text("second")}, {kParamHelpText, Text("help second")}}},
+          {.type = "kPushButton",
+           .name = "Third",
+           .id = 7,
+           .parameters = {{kParamLabel, Text("third")}, {kParamHelpText, Text("help third")}}}});
+  int32_t counter = 4;
+  EXPECT_THAT(LabelsThenHelp(counter),
+              ElementsAre(TextItem(4, ""), TextItem(5, "first"), TextItem(6, ""), TextItem(7, "third"), TextItem(8, ""),
+                          TextItem(9, "help first"), TextItem(10, ""), TextItem(11, "help third")));
+  EXPECT_EQ(counter, 12);
 }
 
 // A repeated ID has one text: the first control's, in the order the tree lists them.
@@ -279,6 +356,30 @@
                                    "    CreatePushButton( dialog, 12605\t{kC} , GetStr(kC) );"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Gives the creation statement expected for a push button that is no left control.
+std::string ButtonLine(const std::string& name) {
+  return "    CreatePushButton( dialog, k" + name + ", GetStr(k" + name + ") );";
+}
+
+// A control comes first, then everything inside it, then what is to its right, then what is below.
+// The IDs go down in that order, so statements written by ID would come out reversed.
+TEST_F(ListenerTest, CreationStatementsFollowTheTreeNotTheIDs) {
+  Place({.type = "kStaticTextGroup",
+         .name = "Group",
+         .id = 9,
+         .drawWidth = 200,
+         .drawHeight = 100,
+         .right = "Side",
+         .below = "Next"});
+  Place({.type = "kPushButton", .name = "Inside", .id = 8, .x = 10, .y = -10, .right = "Beside"});
+  Place({.type = "kPushButton", .name = "Beside", .id = 7, .x = 100, .y = -10});
+  Place({.type = "kPushButton", .name = "Side", .id = 6, .x = 250});
+  Place({.type = "kPushButton", .name = "Next", .id = 5, .y = -120});
+  // The group's own arguments are not the matter here, only its place.
+  EXPECT_THAT(Creations(), ElementsAre(HasSubstr("kGroup"), ButtonLine("Inside"), ButtonLine("Beside"),
+                                       ButtonLine("Side"), ButtonLine("Next")));
+}
+
 TEST(SymbolDisplayCodes, RenderModesAndViewsAsPlanoraNumbersThem) {
   // Indexed by render mode: mode 0 gives 0, mode 1 gives 2, and so on up to mode 13, which gives
   // 18.
@@ -292,6 +393,15 @@
   for (int view = 0; view < 15; ++view) EXPECT_EQ(ViewCode(static_cast<EViewMode>(view)), view + 2) << view;
   EXPECT_EQ(ViewCode(static_cast<EViewMode>(15)), 2);
   EXPECT_EQ(ViewCode(static_cast<EViewMode>(-1)), 2);
+}
+
+// The link from A down to the left control gives no statement, but the left control's own link
+// down to Next does.
+TEST_F(ListenerTest, LeftControlBelowAnotherIsOnlyTheSourceOfARelation) {
+  Column({{.type = "kPushButton", .name = "A", .id = 4},
+          {.type = "kPushButton", .name = "Help", .id = 5, .parameters = {{kParamIsLeftCtrl, true}}},
+          {.type = "kPushButton", .name = "Next", .id = 6}});
+  EXPECT_THAT(Relations(), ElementsAre("    SetBelowItem( dialog, kHelp, kNext, 0, 0 );"));
 }
 
 // A left control is never a right or below neighbour in the script, but it can be the
